The keep tab test for typed URLs opens its page with addresses in the registry but no saved keep list. It therefore never shows how the page looks to a user who kept addresses earlier. Please cover that start: an address that is both kept and typed belongs only to the keep list, and a kept address that is no longer typed stays kept. Moving one address back, by button or by double click, must save the remaining ones. The typed URLs setup is also written out separately in two tests; it should exist once, so that further cases stay short.

The typed URLs test creates the `KeepLists::kTypedUrlsKey` key, writes `url1` to `url4` into it and then calls `cmdURLCust_Click`. Nothing puts a file at `TypedUrlsPath()` between the registry setup and that click, so the page opens with an empty keep list. Whatever the test moves afterwards starts from there.

That leaves out the more ordinary start. `LoadTypedUrls` is declared to take the keep list from its file and the current list from the registry less the kept ones. The "less the kept ones" part matters only when the file already names something that is also in the registry. If the loader stopped subtracting, this test would still find four current items after its click, because there is nothing to subtract.

I want a case in which the two sources overlap only in part. The registry holds `url1`, `url2` and `url3`, and the file holds `http://gone.example/` and `http://url3.example/`. After the click, the keep list should be exactly the two addresses from the file, and the current list should be `url1` and `url2`. `url3` is in both sources, so it shows the subtraction. The gone address is in the file alone, so it shows that an address missing from the registry is not dropped from the keep list.

The same setup suits the single move back. With position 1 of the keep list selected, which is `url3`, a remove should leave only the gone address kept and the current list at `url1`, `url2`, `url3`. The file should then read `http://gone.example/` followed by CR LF. An address remaining in the file makes this a stricter check than an empty file would be, since an empty file could also come from a save that lost everything.

`KeepTab` declares `lstSafeTypedURLs_DblClick` as a call to `cmdtURLremove_Click`, so the button and the double click should give the same result. I run the case once for each, with a fresh world each time, and a `SCOPED_TRACE` naming the gesture. Two separate tests would repeat every expectation for a difference of one call.

The choice of addresses also keeps the expectations clear of a question I cannot settle from the declarations: whether the current list is sorted or appends what it receives. Moving `url3` back gives `url1`, `url2`, `url3` either way. Had I kept `url1` instead, an appending list would put it last and a sorted one first, and the test would fix an order that is not its subject. The keep list has the same property, as `gone` comes before `url3` both in the file and in the alphabet.

Writing this case in the present style would mean a third copy of the registry setup. The two existing copies differ only in how many values they write: four in the typed URLs test, two in the test that goes on to build `path` from `c.file`. Both use the names `url1`, `url2` and so on, and both derive the address from the name. A method on `ProgramWorld` that takes the count is therefore enough, and a list of names or addresses would be a parameter no test needs. With a count of 4 it writes `http://url1.example/` to `http://url4.example/`, the same values as the loop it replaces.

`ProgramWorld` is the right home, not `CoreWorld`, because the key's name comes from `KeepLists` and these tests already run on a `ProgramWorld`. The comment about bare bytes without a terminating NUL moves with the code, since it explains the encoding for every user of the method.

One detail needs care. Today a failed `CreateKey` ends the test through `ASSERT_EQ`. Inside a helper, the same assertion returns only from the helper, and the test would carry on with an empty registry and fail later in confusing ways. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the check on `ERROR_SUCCESS` is still made, and a failure still stops the test at the setup. The comment in the second test that speaks of "the registry values above" also has to change, since those values are no longer spelled out above it.

The new case also compares the file with what was put there, after the page opens and before anything is moved. Opening a page is not a change, so the saved list should still hold the same text. All of this rests on behaviour that the class declarations describe, so I expect no change to the program itself. The expectations in the two existing tests stay as they are, and only the way their registry values get there is shared.

@@ -119,6 +119,23 @@
     FakeKeyState keys;
     FakeDesktopSession session;
     Program program{ctx, view, lock, DesktopServices{keys, session}};
+
+    // Stores http://url1.example/, http://url2.example/ and so on as typed URLs. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the assertion in it ends only this function.
+    void PutTypedUrls(int count) {
+        HKEY key = 0;
+        ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, KeepLists::kTypedUrlsKey, key, nullptr),
+                  ERROR_SUCCESS);
+        // The values are written as the bare bytes of the text, without a terminating NUL, and
+        // must be read whole all the same.
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "url" + std::to_string(n);
+            const std::string text = "http://" + name + ".example/";
+            registry.SetValue(key, name, REG_SZ,
+                              std::vector<std::uint8_t>(text.begin(), text.end()));
+        }
+        registry.CloseKey(key);
+    }
 
     // Gives the position of the first such call, or calls.size() if there was none, which lies
     // past every real position. In a check that one index is less than another, the call on the
@@ -416,16 +433,7 @@
 
 TEST(KeepTab, TypedUrlsMoveBothWaysAndEachMoveIsSaved) {
     ProgramWorld w;
-    HKEY key = 0;
-    ASSERT_EQ(w.registry.CreateKey(HKEY_CURRENT_USER, KeepLists::kTypedUrlsKey, key, nullptr),
-              ERROR_SUCCESS);
-    // The values are written as the bare bytes of the text, without a terminating NUL, and must be
-    // read whole all the same.
-    for (const char* name : {"url1", "url2", "url3", "url4"}) {
-        const std::string text = std::string("http://") + name + ".example/";
-        w.registry.SetValue(key, name, REG_SZ, std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
-    w.registry.CloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(w.PutTypedUrls(4));
     KeepLists& lists = w.program.engine.keepLists;
     w.program.keepTab.cmdURLCust_Click();
     EXPECT_EQ(w.view.tab, 2);
@@ -460,6 +468,38 @@
     lists.lstTypedURLs.Clear();
     w.program.keepTab.cmdtURLaddall_Click();
     EXPECT_EQ(w.files.Text(path), "untouched");
+}
+
+// The page opened with a keep list already on file: url3 is both kept and typed, and the gone
+// address is kept although the registry no longer has it.
+TEST(KeepTab, TypedUrlsKeptEarlierAreLeftOutOfTheCurrentListAndMoveBackSingly) {
+    using Items = std::vector<std::string>;
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "button");
+        ProgramWorld w;
+        ASSERT_NO_FATAL_FAILURE(w.PutTypedUrls(3));
+        KeepLists& lists = w.program.engine.keepLists;
+        const std::string path = lists.TypedUrlsPath();
+        const std::string saved = "http://gone.example/\r\nhttp://url3.example/\r\n";
+        w.files.Put(path, saved);
+        w.program.keepTab.cmdURLCust_Click();
+        EXPECT_EQ(lists.lstSafeTypedURLs.Items(),
+                  (Items{"http://gone.example/", "http://url3.example/"}));
+        EXPECT_EQ(lists.lstTypedURLs.Items(),
+                  (Items{"http://url1.example/", "http://url2.example/"}));
+        EXPECT_EQ(w.files.Text(path), saved);
+
+        // url3 comes last whether the current list sorts its items or appends them.
+        lists.lstSafeTypedURLs.SetSelected(1, true);
+        if (doubleClick)
+            w.program.keepTab.lstSafeTypedURLs_DblClick();
+        else
+            w.program.keepTab.cmdtURLremove_Click();
+        EXPECT_EQ(lists.lstSafeTypedURLs.Items(), Items{"http://gone.example/"});
+        EXPECT_EQ(lists.lstTypedURLs.Items(),
+                  (Items{"http://url1.example/", "http://url2.example/", "http://url3.example/"}));
+        EXPECT_EQ(w.files.Text(path), "http://gone.example/\r\n");
+    }
 }
 
 TEST(KeepTab, TheKeepTabAlwaysOpensOnCookiesAndDoubleClicksMove) {
@@ -656,15 +696,7 @@
     };
     for (const auto& c : cases) {
         ProgramWorld w;
-        HKEY key = 0;
-        ASSERT_EQ(w.registry.CreateKey(HKEY_CURRENT_USER, KeepLists::kTypedUrlsKey, key, nullptr),
-                  ERROR_SUCCESS);
-        for (const char* name : {"url1", "url2"}) {
-            const std::string text = std::string("http://") + name + ".example/";
-            w.registry.SetValue(key, name, REG_SZ,
-                                std::vector<std::uint8_t>(text.begin(), text.end()));
-        }
-        w.registry.CloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(w.PutTypedUrls(2));
         const std::string path = w.machine.programFolder + "/" + c.file;
         // The fake has a folder wherever a file lies below it, so the empty case puts a file
         // inside the list's name.
@@ -678,7 +710,7 @@
         w.program.keepTab.SSTabMain_Click(2);
         KeepLists& lists = w.program.engine.keepLists;
         // Filled by hand once the tab has loaded its lists. The typed URLs are not in this loop;
-        // theirs come from the registry values above.
+        // theirs come from the registry, where PutTypedUrls stored two.
         for (ListModel* current : {&lists.lstCookies, &lists.lstHistory}) {
             current->AddItem("http://one.example/");
             current->AddItem("http://two.example/");
